When the client rewrites the service's configuration, it uses only the first entry of "outbounds", yet reading keeps every entry of that list in memory until the rewrite takes the first one out. The parts that are dropped still have a tree value built for each string and container, only to be thrown away. A service may send a long list or a large "routing", so this work grows with data nobody uses. Reading should keep just the first outbound and build nothing for the rest, while still checking the whole text. Results and error messages must stay exactly as they are.

The present reader, TreeReader, builds a tree under root and filters it in one place only. Its key() sets pendingMember to null when the key is a top-level name other than "outbounds". Everything under "outbounds" is therefore kept, however many elements the array has. serviceOutbound then finds that array, looks at front(), and moves that one element out. The other elements are built, held and destroyed without anyone looking at them.

There is a second, smaller waste in the parts that are dropped. scalar() and openContainer() take a finished Json, and only afterwards does place() discover that there is nowhere to put it. For a dropped string, that means a Json string is made and destroyed. For a dropped container, it means Json::object() or Json::array() is made first, and a null pointer is then pushed onto open just so that the matching end event has something to pop. The comment above the struct already says that a service may send a large "routing", so this path is an expected one.

The smallest remedy would be one more test in place(): when open holds two containers and the array already has an element, return null. That would stop the later outbounds from being kept. It would not stop values from being built before they are dropped, and it would add a third meaning to a scheme where null already stands for dropped in both open and pendingMember. serviceOutbound would also go on searching a tree for something the reader had known all along. I prefer to let the reader state directly what it is after, which is the first outbound.

Another option is to end the parse as soon as the first outbound is complete. I reject it because it changes results. Text that is broken after that point is refused today with the reader's own message, and it would be accepted. A later "outbounds" member also replaces an earlier one, and an early stop would never see it. The whole text still has to pass through the reader; only what is retained becomes smaller.

So OutboundReader asks the question before it builds anything. slot() returns the address where the next value belongs, or null when the value is not kept. scalar() becomes a template that assigns through that address, so a dropped string is never turned into a Json. openContainer() receives a value_t instead of a finished container and constructs the Json only when there is a slot for it.

The nesting limit needs separate care. Today the check reads open.size(), which works because dropped containers are pushed as nulls. Once open holds only kept containers, it no longer measures nesting, so depth counts every container that is not yet closed, kept or not. The comparison stays depth >= maxDepth before the new container is counted, so the same input is refused at the same point with the same text. This matters because a dropped member can be the deep one: the unit tests nest arrays under "dns" both 9999 and 10000 levels deep, inside the outer object.

Closing a container relies on a simple invariant. Once the first outbound is a container and is open, everything inside it is kept, because an array always yields a new element and an object always has a pendingMember from the key just read. So while open is not empty, the container being closed is the last one in open. When open is empty, the container being closed was a dropped one or one of the two outer levels, and only depth changes. closeContainer() is exactly that.

Recognising the right array takes two conditions. key() at depth 1 sets inOutbounds when the name is "outbounds", and slot() hands out first only at depth 2, with inOutbounds set and found still false. The value of "outbounds" may also be an object, whose members sit at depth 2 as well. Today that case fails the is_array() test in serviceOutbound and gives "нет outbound". start_object() therefore clears inOutbounds when an object opens at depth 1, so {"outbounds":{"a":{}}} leaves found false and gives the same message.

Repeated names need the same attention. With {"outbounds":[{"a":1}],"outbounds":[]}, the present code assigns the second, empty array over the first, so serviceOutbound sees an empty array and sets "нет outbound". In the new reader the first array sets found and fills first, the second key sets found back to false, and the empty array never sets it again, which leads to the same "нет outbound". Inside the kept outbound a repeated name still resolves to the same member, and the later value is assigned over the earlier one.

An ordinary input shows the gain. Take {"outbounds":[{"protocol":"vless"},{"protocol":"freedom"}],"routing":{"rules":[]}}. Today root ends up as an object whose "outbounds" holds both elements, and "routing" and "rules" each cause a container to be built and discarded. With the new reader, first is {"protocol":"vless"}; for the second element and for "routing", slot() returns null, so only depth moves up and down. In both cases serviceOutbound returns {"protocol":"vless"}.

The top-level value still has to be remembered, because the error for a wrong top names its type. slot() returns &top at depth 0, and openContainer() does not push it onto open, so for a container top stays empty and serves only as a type. The input [1] gives "type must be object, but is array" after the same prefix as now, since type_name() depends on the kind and not on the contents. A top-level null is still read as an empty object, so it goes on to "нет outbound".

readConfig now fills a reader passed by its caller and returns whether the text was usable, because one Json can no longer carry the answer. A list whose first element is null must give "плохой outbound", while an empty list must give "нет outbound", and a lone null value could not tell these two apart. With found and first side by side, serviceOutbound keeps both messages and their order. The err.clear() at its start stays too.

isRead holds the same rule expressed as paths, for numbers that are too large for a double. It already limits itself to "outbounds" and element "0", so its logic needs no change. I only make its comment point to OutboundReader, since the two have to agree: if someone later keeps more in the reader, a number in that part would silently become 0 unless isRead follows.

Tests should compare hardenXray on a configuration with one outbound and on the same one with further outbounds after it, and expect equal bytes. They should also cover a repeated "outbounds" in both orders, "outbounds" given as an object, a first element that is null or a number followed by a valid object, and text broken after the first outbound. Deep nesting in the second outbound is worth a case of its own, because there only depth can trigger the refusal. I expect the existing tests to hold as they are, since the kept tree, the number conversion and the error texts do not change.

@@ -14,43 +14,54 @@
 // the tree itself stay far from the end of any thread's stack.
 constexpr size_t maxDepth = 10000;
 
-// Builds the generic tree of the service configuration. Every number becomes
+// Builds the generic tree of the service's first outbound. Every number becomes
 // a double: the reader reports "-0" as the signed integer 0 (an unsigned one
 // would be plain "0"), which is the only case where the sign would be lost.
-// Top-level members other than "outbounds" are checked but not kept: nothing
-// reads them, and a service may send a large "routing".
-struct TreeReader : nlohmann::json_sax<Json> {
-  Json root;
-  std::vector<Json*> open;        // containers not yet closed, innermost last; null: dropped
-  Json* pendingMember = nullptr;  // the member slot named by the last key; null: dropped
+// Everything else is checked but not kept, and no value is built for it:
+// nothing reads it, and a service may send a large "routing" or many outbounds.
+struct OutboundReader : nlohmann::json_sax<Json> {
+  Json top;                       // the whole value; a container stays empty here
+  Json first;                     // the first element of "outbounds", once found
+  bool found = false;             // "outbounds" is an array and has an element
+  bool inOutbounds = false;       // the last top-level key was "outbounds", its value no object
+  std::size_t depth = 0;          // containers not yet closed, kept or not
+  std::vector<Json*> open;        // the kept ones: `first` and those inside it, innermost last
+  Json* pendingMember = nullptr;  // the member slot named by the last key of a kept object
   std::string err;
 
-  Json* place(Json&& value) {
-    if (open.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Json* parent = open.back();
-    if (!parent) return nullptr;
-    if (parent->is_array()) {
-      auto& elements = parent->get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    if (!pendingMember) return nullptr;
-    *pendingMember = std::move(value);  // a repeated name: the last one wins
-    return pendingMember;
-  }
-  bool scalar(Json&& value) {
-    place(std::move(value));
+  // Where the value that comes next belongs; null when it is not kept.
+  Json* slot() {
+    if (depth == 0) return &top;
+    if (!open.empty()) {
+      Json& parent = *open.back();
+      if (!parent.is_array()) return pendingMember;  // a repeated name: the last one wins
+      return &parent.get_ref<Json::array_t&>().emplace_back();
+    }
+    if (depth != 2 || !inOutbounds || found) return nullptr;
+    found = true;
+    return &first;
+  }
+  template <typename T>
+  bool scalar(T&& value) {
+    if (Json* place = slot()) *place = std::forward<T>(value);
     return true;
   }
-  bool openContainer(Json&& empty) {
-    if (open.size() >= maxDepth) {
+  bool openContainer(Json::value_t kind) {
+    if (depth >= maxDepth) {
       err = "[json.exception.parse_error.101] parse error: nesting deeper than 10000 levels";
       return false;
     }
-    open.push_back(place(std::move(empty)));
+    if (Json* place = slot()) {
+      *place = Json(kind);
+      if (depth > 0) open.push_back(place);
+    }
+    ++depth;
+    return true;
+  }
+  // Inside a kept container all is kept, so the one that closes is the last open.
+  bool closeContainer() {
+    --depth;
+    if (!open.empty()) open.pop_back();
     return true;
   }
 
@@ -63,21 +74,22 @@
   bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
   bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return scalar(nullptr); }  // JSON text has none
-  bool start_object(std::size_t) override { return openContainer(Json::object()); }
+  bool start_object(std::size_t) override {
+    if (depth == 1) inOutbounds = false;  // an object has no first element
+    return openContainer(Json::value_t::object);
+  }
   bool key(string_t& name) override {
-    bool dropped = !open.back() || (open.size() == 1 && name != "outbounds");
-    pendingMember = dropped ? nullptr : &(*open.back())[name];
+    if (depth == 1) {
+      inOutbounds = name == "outbounds";
+      if (inOutbounds) found = false;  // a repeated name: the last one wins
+    } else if (!open.empty()) {
+      pendingMember = &(*open.back())[name];
+    }
     return true;
   }
-  bool end_object() override {
-    open.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return openContainer(Json::array()); }
-  bool end_array() override {
-    open.pop_back();
-    return true;
-  }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override { return openContainer(Json::value_t::array); }
+  bool end_array() override { return closeContainer(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     err = ex.what();
@@ -85,30 +97,28 @@
   }
 };
 
-// Only "outbounds" and its first element are read; a number too large for a
+// The rule of OutboundReader by path, and the two must agree: only "outbounds"
+// and its first element are read; a number too large for a
 // double elsewhere is no reason to refuse the configuration.
 bool isRead(const JsonPath& path) {
   return path.empty() || (path[0] == "outbounds" && (path.size() == 1 || path[1] == "0"));
 }
 
-// One JSON value into a tree whose top is an object; null reads as {}.
-Json readConfig(std::string_view raw, std::string& err) {
+// Passes one JSON value whose top is an object through a new reader; null
+// reads as {}. False with err set when the text is anything else.
+bool readConfig(std::string_view raw, OutboundReader& reader, std::string& err) {
   std::string text;
   // Invalid text goes to the reader as it is, for the reader's own message.
   if (forStrictReader(raw, isRead, text)) raw = text;
-  TreeReader reader;
   Json::sax_parse(raw.begin(), raw.end(), &reader);
   if (!reader.err.empty()) {
     err = reader.err;
-    return {};
-  }
-  if (reader.root.is_null()) return Json::object();
-  if (!reader.root.is_object()) {
-    err = std::string("[json.exception.type_error.302] type must be object, but is ") +
-          reader.root.type_name();
-    return {};
-  }
-  return std::move(reader.root);
+    return false;
+  }
+  if (reader.top.is_object() || reader.top.is_null()) return true;
+  err = std::string("[json.exception.type_error.302] type must be object, but is ") +
+        reader.top.type_name();
+  return false;
 }
 
 // Moves out the member `name` when it is an object; otherwise a new empty one.
@@ -165,22 +175,21 @@
   return {{"mark", guardMark}};
 }
 
-// The service's first outbound, moved out of its configuration; null with err
-// set when there is none to use.
+// The first outbound of the service's configuration; null with err set when
+// there is none to use.
 Json serviceOutbound(std::string_view raw, std::string& err) {
   err.clear();
-  Json service = readConfig(raw, err);
-  if (!err.empty()) return nullptr;
-  auto outbounds = service.find("outbounds");
-  if (outbounds == service.end() || !outbounds->is_array() || outbounds->empty()) {
+  OutboundReader reader;
+  if (!readConfig(raw, reader, err)) return nullptr;
+  if (!reader.found) {
     err = "нет outbound";
     return nullptr;
   }
-  if (!outbounds->front().is_object()) {
+  if (!reader.first.is_object()) {
     err = "плохой outbound";
     return nullptr;
   }
-  return std::move(outbounds->front());
+  return std::move(reader.first);
 }
 
 // The proxy reaches the node by REALITY over TCP with the same client
